RecallStoredPreset puts a stored group and key on the preset panel and sends them, yet none of the preset bank tests call it. A recall that left the previous group or letter button lit, split "12D" wrongly between the two captions, or sent something other than SelectPreset does would go unnoticed. Please cover recalls for both groups and all their banks and letters, including one recall following another, presses that continue from a recalled preset, a display whose number is not a whole number, a missing output port selection and a device error. Program behaviour stays as it is.

RecallStoredPreset has a clear contract in PresetBank.h: it shows the group and the key on the panel as the player's presses would, then sends them as SelectPreset does. The tests here exercise SelectPreset, the buttons and the restore from config.ini, but they never call the recall. It is a separate entry point with its own work to do, since it receives one key text and has to fill two captions and mark two buttons. That work can go wrong while the presses and the restore stay correct.

The first risk is an old selection that stays lit. The Display helper sets every button it lists to csNeoSilver, so a case that begins with it starts with no group or letter selected. Such a case proves that the right button lights up, but it cannot prove that the previous one goes dark. A recall normally happens on a panel that already shows something, so this is the situation I want to pin down.

I therefore run the recall cases one after another on the same form, without resetting the looks between them. After USER 4C the expected state is "USER 4C U abCd", and after FACTORY 16D it is "FACTORY 16D F abcD". If the recall lit bttnPresetD without releasing bttnPresetC, the second case would end in "abCD" and fail. If it left bttnPresetUser lit, the group part would differ as well.

The table also holds USER 9B twice in a row. The header says that the recall sends, and it makes no exception for a preset that is already on the display. The second recall must therefore produce the same "C0 0E" and "C0 21" again. This matters because the amplifier may have been changed by hand in the meantime, so an optimisation that skips a preset already shown would be wrong.

The second risk is the split of the key. PresetKey is documented as the number caption followed by the letter caption, so it reads "12D" whether the captions hold "12" and "D" or "1" and "2D". A check on the joined text alone misses that fault, although the plus and minus buttons would then step from the wrong number. I check lblPresetNumero and lblPresetABCD separately for that reason.

For the messages I consider writing out all 128 expected codes, or computing them with a formula in the test. A long list is hard to review, and a formula would be a second copy of the program's table. The header already gives a better reference, because the recall must send what SelectPreset sends. So the sweep recalls each key, keeps the wire, clears it, calls SelectPreset with the same key and compares the two.

That comparison alone would pass if both functions sent nothing, so the sweep also requires two messages for each recall: the group switch and the preset. Literal codes stay in the smaller table, where a reader can check them by eye. For example, FACTORY 3B is expected as "C0 4E" then "C0 49", which are the same two messages that the SelectPreset test expects for that key.

The captions are described in the header as the panel's only state, so the buttons have to carry on from a recalled preset. I add two walks for this. One recalls FACTORY 2C, steps down to 1C, selects A, switches to USER and then tries to step below 1. The last press must leave "USER 1A U Abcd" and send "C0 0E" and "C0 00" again.

The other walk recalls USER 15C and goes up. The first plus gives 16C with "C0 3E", the second one stays there and sends the same pair, and then B, D and the factory button follow. These walks also press one letter after another with no reset in between, so they check that a press releases the letter selected before it. Both ends of the bank are covered from a state that the recall itself produced.

A number that is not a whole number deserves its own check. The existing test leaves "abc" in lblPresetNumero, and its last expectation is the key "abcC". A recall replaces the whole display, so recalling FACTORY 10A from there must give "FACTORY 10A F Abcd", and the minus button must then reach 9A and send "C0 60" without a ConversionError. I put this at the end of the same test, because the bad display is already set up there.

With no output port selected, SendMidiText shows its message box and returns. The test for that situation already expects one box per message and captions that change anyway. A recall of FACTORY 16D sends two messages, so I expect two boxes and the state "FACTORY 16D F abcD". The closing check that the platform has sent nothing then covers the recall too.

A device error behaves differently, because it reaches the caller as a MidiError. The header puts showing before sending, so the panel must already name the new preset when the exception leaves. I make the next OutputLong fail with kMidiInvalidHandle, recall USER 9B, and expect the throw, the state "USER 9B U aBcd" and an empty list of sent buffers. The test does not say anything about a later retry, since the contract I rely on does not describe one.

Each walk should begin with a fresh form that has output port 0 selected. The two restore tests write out the same three statements for that: MakeStartupForm, the device names and the item index. A third copy would be one too many, so I give the fixture a StartAgain helper and use it in all three places. It performs the same assignments in the same order, so the restore tests keep their set-up and their checks.

I leave the panel's visibility and the window height out of the recall checks. The header speaks of showing the preset on the panel, but it does not say whether a hidden panel opens, and a test should not settle that by accident. Groups other than USER and FACTORY and keys outside 1A to 16D are also outside the documented input, so I add no expectation for them. The codes and states I do expect follow from the header and from the behaviour the neighbouring tests establish.

@@ -62,6 +62,13 @@
           &form_.bttnPresetC, &form_.bttnPresetD}) {
       button->look = ColorScheme::csNeoSilver;
     }
+  }
+
+  // A fresh start-up form with output port 0 selected, as after a new start of the program.
+  void StartAgain() {
+    form_ = MakeStartupForm();
+    form_.cbOutputDevices.items = GetMidiOutput().DeviceNames();
+    form_.cbOutputDevices.itemIndex = 0;
   }
 };
 
@@ -112,6 +119,35 @@
   }
 }
 
+struct RecallCase {
+  const char* group;
+  const char* key;
+  std::vector<std::string> wire;
+  const char* after;  // State()
+};
+
+// The cases follow one another on one form, so each must also release the buttons that the
+// one before it selected.
+TEST_F(PresetBankTest, RecallShowsTheStoredPresetOverWhateverWasSelected) {
+  const std::vector<RecallCase> cases = {
+      {"USER", "4C", {"C0 0E", "C0 0E"}, "USER 4C U abCd"},
+      {"FACTORY", "16D", {"C0 4E", "C0 7F"}, "FACTORY 16D F abcD"},
+      {"FACTORY", "1A", {"C0 4E", "C0 40"}, "FACTORY 1A F Abcd"},
+      {"USER", "9B", {"C0 0E", "C0 21"}, "USER 9B U aBcd"},
+      // The preset already shown goes out again.
+      {"USER", "9B", {"C0 0E", "C0 21"}, "USER 9B U aBcd"},
+      {"USER", "12D", {"C0 0E", "C0 2F"}, "USER 12D U abcD"},
+      {"FACTORY", "3B", {"C0 4E", "C0 49"}, "FACTORY 3B F aBcd"},
+  };
+  for (const RecallCase& c : cases) {
+    SCOPED_TRACE(c.after);
+    ClearWire();
+    RecallStoredPreset(context_, c.group, c.key);
+    EXPECT_THAT(Wire(), ElementsAreArray(c.wire));
+    EXPECT_EQ(State(form_), c.after);
+  }
+}
+
 TEST_F(PresetBankTest, SelectPresetComparesTheKeyExactly) {
   form_.lblPresetBanque = "FACTORY";
   SelectPreset(context_, "3B");
@@ -123,6 +159,77 @@
   EXPECT_THAT(Wire(), ElementsAre("C0 4E", "C0 49", "C0 4E", "C0 4E", "C0 0E", "C0 3F", "C0 0E"));
 }
 
+// The number and the letter are checked apart: the key reads the same however it is split.
+TEST_F(PresetBankTest, RecallSendsEveryPresetOfBothGroupsAsSelectPresetDoes) {
+  for (const char* group : {"USER", "FACTORY"}) {
+    for (int number = 1; number <= 16; ++number) {
+      for (const char letter : {'A', 'B', 'C', 'D'}) {
+        const std::string key = std::to_string(number) + letter;
+        SCOPED_TRACE(std::string(group) + " " + key);
+        ClearWire();
+        RecallStoredPreset(context_, group, key);
+        const std::vector<std::string> recalled = Wire();
+        EXPECT_EQ(recalled.size(), 2u);
+        EXPECT_EQ(form_.lblPresetBanque, group);
+        EXPECT_EQ(form_.lblPresetNumero, std::to_string(number));
+        EXPECT_EQ(form_.lblPresetABCD, std::string(1, letter));
+        ClearWire();
+        SelectPreset(context_, key);
+        EXPECT_EQ(recalled, Wire());
+      }
+    }
+  }
+}
+
+struct WalkStep {
+  Press press;
+  std::vector<std::string> wire;
+  const char* after;  // State()
+};
+
+struct Walk {
+  const char* group;
+  const char* key;
+  std::vector<WalkStep> steps;
+};
+
+TEST_F(PresetBankTest, PressesContinueFromTheRecalledPreset) {
+  const std::vector<Walk> walks = {
+      {"FACTORY",
+       "2C",
+       {{bttnPresetMoinsClick, {"C0 4E", "C0 42"}, "FACTORY 1C F abCd"},
+        {bttnPresetAClick, {"C0 4E", "C0 40"}, "FACTORY 1A F Abcd"},
+        {bttnPresetUserClick, {"C0 0E", "C0 00"}, "USER 1A U Abcd"},
+        {bttnPresetMoinsClick, {"C0 0E", "C0 00"}, "USER 1A U Abcd"}}},
+      {"USER",
+       "15C",
+       {{bttnPresetPlusClick, {"C0 0E", "C0 3E"}, "USER 16C U abCd"},
+        {bttnPresetPlusClick, {"C0 0E", "C0 3E"}, "USER 16C U abCd"},
+        {bttnPresetBClick, {"C0 0E", "C0 3D"}, "USER 16B U aBcd"},
+        {bttnPresetDClick, {"C0 0E", "C0 3F"}, "USER 16D U abcD"},
+        {bttnPresetFactoryClick, {"C0 4E", "C0 7F"}, "FACTORY 16D F abcD"}}},
+  };
+  for (const Walk& walk : walks) {
+    StartAgain();
+    RecallStoredPreset(context_, walk.group, walk.key);
+    for (const WalkStep& step : walk.steps) {
+      SCOPED_TRACE(std::string(walk.group) + " " + walk.key + " -> " + step.after);
+      ClearWire();
+      step.press(context_);
+      EXPECT_THAT(Wire(), ElementsAreArray(step.wire));
+      EXPECT_EQ(State(form_), step.after);
+    }
+  }
+}
+
+// The panel is set before anything goes out, so it names the preset that failed.
+TEST_F(PresetBankTest, RecallWhoseSendFailsStillShowsThePreset) {
+  platform_->FailNext("OutputLong", kMidiInvalidHandle);
+  EXPECT_THROW(RecallStoredPreset(context_, "USER", "9B"), MidiError);
+  EXPECT_EQ(State(form_), "USER 9B U aBcd");
+  EXPECT_THAT(platform_->Sent(), IsEmpty());
+}
+
 TEST_F(PresetBankTest, NumberThatIsNotAWholeNumberStopsTheStepsBeforeAnything) {
   Display("USER", "abc", "B");
   for (Press step : {bttnPresetPlusClick, bttnPresetMoinsClick}) {
@@ -140,6 +247,13 @@
   bttnPresetCClick(context_);
   EXPECT_THAT(Wire(), ElementsAre("C0 4E", "C0 4E"));
   EXPECT_EQ(PresetKey(form_), "abcC");
+  // A recall replaces the whole display, and the steps work again from there.
+  RecallStoredPreset(context_, "FACTORY", "10A");
+  EXPECT_EQ(State(form_), "FACTORY 10A F Abcd");
+  ClearWire();
+  bttnPresetMoinsClick(context_);
+  EXPECT_THAT(Wire(), ElementsAre("C0 4E", "C0 60"));
+  EXPECT_EQ(State(form_), "FACTORY 9A F Abcd");
 }
 
 TEST_F(PresetBankTest, WithoutAPortEveryMessageShowsTheBoxAndTheCaptionsChangeAnyway) {
@@ -150,6 +264,10 @@
   const std::string box = "box: " + std::string(kNoOutputPortText);
   EXPECT_THAT(Wire(), ElementsAre(box, box, box, box));
   EXPECT_EQ(State(form_), "USER 5B - aBcd");
+  ClearWire();
+  RecallStoredPreset(context_, "FACTORY", "16D");
+  EXPECT_THAT(Wire(), ElementsAre(box, box));
+  EXPECT_EQ(State(form_), "FACTORY 16D F abcD");
   EXPECT_THAT(platform_->Sent(), IsEmpty());
 }
 
@@ -199,9 +317,7 @@
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.config != nullptr ? c.config : "no file");
-    form_ = MakeStartupForm();
-    form_.cbOutputDevices.items = GetMidiOutput().DeviceNames();
-    form_.cbOutputDevices.itemIndex = 0;
+    StartAgain();
     std::filesystem::remove(context_.folders.ConfigFile());
     if (c.config != nullptr) {
       WriteConfig(c.config);
@@ -224,9 +340,7 @@
   EXPECT_THAT(Wire(), ElementsAre(box, box));
   EXPECT_EQ(form_.windowHeight, 521);
 
-  form_ = MakeStartupForm();
-  form_.cbOutputDevices.items = GetMidiOutput().DeviceNames();
-  form_.cbOutputDevices.itemIndex = 0;
+  StartAgain();
   platform_->FailNext("OutputLong", kMidiInvalidHandle);
   EXPECT_THROW(RestorePresetPanel(context_), MidiError);
   EXPECT_TRUE(form_.presetPanelRestored);
